The layout of a stored password is spelled out twice: make() glues the scheme, iteration count, salt and hash together by hand, and verify() takes them apart again with its own separator, field count and field positions. The permitted range of iteration counts is also written twice. Nothing ties the writing side to the reading side, so a change to one can silently produce texts that the other refuses. Please give the stored text a single description that both sides use. Callers should notice nothing: the same texts are written, accepted and refused as today.

The stored text is the contract between make() and verify(), yet each function carries its own version of it. make() ends in one long concatenation of kScheme, the iteration count, the salt and the hash, with u'$' typed three times. verify() splits on its own u'$', compares the number of parts with a bare 4 and reaches the fields as parts[0] to parts[3]. The two agree today, but only because both were written with the same picture in mind.

The same split runs through the smaller rules. make() refuses iterations below 1 or above kMaxIterations, and the parsing of the count repeats that condition on count. The Base64 spelling is produced in make() through toBase64() and fromLatin1(), while the strict decoder encodes the decoded bytes again and compares them with text.toLatin1(). If someone adjusts one side, the compiler has no objection, and the result is a saved password that never verifies.

I want a small value type for the content of a stored text, plus one function in each direction. StoredForm holds the iteration count, the salt and the hash. toText() writes it, and parseStored() reads it or gives nullopt. The scheme is not a member, because there is just one: toText() always writes kScheme and parseStored() insists on it. make() is then left with producing the values, and verify() with deriving and comparing.

Both directions need the same separator and the same order of fields. I put the separator into kSeparator and name the positions in an enum, Field, whose last enumerator, FieldCount, is 4. The reader indexes by those names instead of by number. The writer builds a QStringList in that order and joins it, so it mirrors the split directly. The list in toText() still has to follow the enum by hand, but the two functions sit next to each other and a comment states the order.

The range check becomes isAllowedCount(), used by make() for its argument and by the parser for the stored count. Its condition is the exact negation of the present one: at least 1 and at most kMaxIterations, with both ends allowed. With kMaxIterations at 10000000, a count of 10000000 passes on both sides, while 0 and 10000001 fail on both, just as they do now.

For the Base64 fields I add base64Field(), which gives the QString that toText() writes. The strict decoder compares its input with that same QString. This makes the meaning of canonical explicit: a field is accepted when it equals what the writer would have written for those bytes. Comparing as QString instead of Latin-1 cannot let more through, since a character outside Latin-1 is never equal to anything base64Field() returns. Such text probably fails already in the decoding, before the comparison is reached.

Take make("secret", 1). Today it returns pbkdf2-sha256$1$ followed by the salt, another $ and the hash. The 16-byte salt takes 24 characters and the 32-byte hash takes 44, so the whole text is 85 characters long. Under the new code the list holds those same four strings and join() puts the same three separators between them, so the text has the same form and length. Only the random salt, and the hash that depends on it, differ from call to call, as they do already.

On the reading side, take the stored text pbkdf2-sha256$1234$abc. Now the split gives three parts, 3 differs from 4, and verify() returns false. Afterwards parseStored() finds three fields against a FieldCount of 4 and gives nullopt, and verify() turns that into false. The empty stored text splits into one empty field and takes the same path, so it still verifies no password. Five fields are refused as well, because the check is for inequality and not for a minimum.

A smaller alternative would be to name only the separator and leave the concatenation and the indexing where they are. That removes one repeated literal but leaves the order of fields, their number and their encoding described twice, which is the larger part of the problem. Making the type public would go too far in the other direction: callers treat the stored form as an opaque text and need only make(), verify() and isSet(). The new names therefore stay in the unnamed namespace, and the public signatures do not move.

In verify() the order of work matters and I keep it. The parser checks the count, salt and hash before anything is derived, so a malformed text still costs no derivation. The result of derive() is still moved into SecretBytes, and the comparison still goes through CRYPTO_memcmp over kHashBytes. Only the expected side changes its name, from a separate optional to the hash member of the parsed form. The comment there that both sides have that length stays true, since parseStored() demands kHashBytes for the hash.

The comment at the top of the file already describes the four fields and the strict parsing, and both descriptions remain correct. I extend it to say that toText() and parseStored() share one description of the fields, because that is the first thing a person changing the format needs to know. On StoredForm itself I note that the reader accepts no spelling that the writer would not produce, since this is the property the two functions have to keep together.

The tests should go through make() and verify(), as the helpers are internal. A round trip pins the agreement between the two directions. Splitting a fresh text and checking for four fields, the scheme, the count as given, and lengths of 24 and 44 pins the layout itself, which a round trip alone would not notice changing. For refusals I would cover a missing field, an extra field, a different scheme, and a stored count of 0 or 10000001. make() with kMaxIterations + 1 should give nullopt, and that case is cheap because the range check comes before any hashing.

@@ -2,8 +2,9 @@
  * Turns a password into a storable text of four fields joined by '$' (scheme, iteration count,
  * salt and hash, the last two in Base64) and checks passwords against such a text. make() draws a
  * new salt for each call; verify() parses the text strictly, then repeats the derivation with the
- * stored salt and count through the shared derive(). Any failure, an unavailable libcrypto
- * included, gives nullopt from make() and false from verify().
+ * stored salt and count through the shared derive(). toText() and parseStored() write and read the
+ * text from one description of its fields. Any failure, an unavailable libcrypto included, gives
+ * nullopt from make() and false from verify().
  */
 #include "platform/storage/passwordhash.h"
 
@@ -20,6 +21,22 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
+
+// The fields of a stored text in their order; FieldCount is their number.
+enum Field : int { SchemeField, IterationsField, SaltField, HashField, FieldCount };
+
+// The range that make() and a stored text are both held to.
+bool isAllowedCount(int iterations)
+{
+    return iterations >= 1 && iterations <= PasswordHash::kMaxIterations;
+}
+
+// The spelling of the salt and the hash in a stored text.
+QString base64Field(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 // Wipes the bytes it holds when it goes out of scope.
 struct SecretBytes {
@@ -52,7 +69,7 @@
     // Encoding again rejects text that decodes but is not canonical, such as missing padding: a
     // 16-byte salt has exactly one accepted spelling, 24 characters long.
     if (!decoded || decoded.decoded.size() != expectedBytes
-        || decoded.decoded.toBase64() != text.toLatin1())
+        || base64Field(decoded.decoded) != text)
         return std::nullopt;
     return decoded.decoded;
 }
@@ -67,9 +84,38 @@
             return std::nullopt;
     // Nine digits at most, so this cannot overflow: 999999999 is below 2147483647.
     const int count = text.toInt();
-    if (count < 1 || count > PasswordHash::kMaxIterations)
+    if (!isAllowedCount(count))
         return std::nullopt;
     return count;
+}
+
+// What a stored text holds besides its scheme, which is always kScheme. toText() and parseStored()
+// belong together: the second accepts no spelling that the first would not write.
+struct StoredForm {
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString toText(const StoredForm& form)
+{
+    // In the order of Field.
+    const QStringList fields{kScheme, QString::number(form.iterations), base64Field(form.salt),
+                             base64Field(form.hash)};
+    return fields.join(kSeparator);
+}
+
+std::optional<StoredForm> parseStored(const QString& text)
+{
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != FieldCount || fields[SchemeField] != kScheme)
+        return std::nullopt;
+    const std::optional<int> iterations = iterationCount(fields[IterationsField]);
+    const std::optional<QByteArray> salt = strictBase64(fields[SaltField], kSaltBytes);
+    const std::optional<QByteArray> hash = strictBase64(fields[HashField], kHashBytes);
+    if (!iterations || !salt || !hash)
+        return std::nullopt;
+    return StoredForm{*iterations, *salt, *hash};
 }
 
 } // namespace
@@ -78,7 +124,7 @@
 
 std::optional<QString> make(const QString& password, int iterations)
 {
-    if (iterations < 1 || iterations > kMaxIterations)
+    if (!isAllowedCount(iterations))
         return std::nullopt;
     const LibCrypto::Functions* c = LibCrypto::Get();
     // Uninitialized until RAND_bytes reports 1, so the salt must not be used before that check.
@@ -88,28 +134,22 @@
     const std::optional<QByteArray> hash = derive(password, salt, iterations);
     if (!hash)
         return std::nullopt;
-    return kScheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
-           + u'$' + QString::fromLatin1(hash->toBase64());
+    return toText(StoredForm{iterations, salt, *hash});
 }
 
 bool verify(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<StoredForm> expected = parseStored(stored);
+    if (!expected)
         return false;
-    const std::optional<int> iterations = iterationCount(parts[1]);
-    const std::optional<QByteArray> salt = strictBase64(parts[2], kSaltBytes);
-    const std::optional<QByteArray> expected = strictBase64(parts[3], kHashBytes);
-    if (!iterations || !salt || !expected)
-        return false;
-    std::optional<QByteArray> actual = derive(password, *salt, *iterations);
+    std::optional<QByteArray> actual = derive(password, expected->salt, expected->iterations);
     if (!actual)
         return false;
     // Both sides are kHashBytes long by now, as the comparison needs; CRYPTO_memcmp takes the same
     // time wherever they differ.
     const SecretBytes derived{std::move(*actual)};
     // derive() succeeded, so the library is there.
-    return LibCrypto::Get()->CRYPTO_memcmp(derived.bytes.constData(), expected->constData(), kHashBytes) == 0;
+    return LibCrypto::Get()->CRYPTO_memcmp(derived.bytes.constData(), expected->hash.constData(), kHashBytes) == 0;
 }
 
 } // namespace PasswordHash
